The tests check that callbackCode turns a tray activation into the right code, and that a decoder acts on the right codes, but no case joins the two steps. A change could therefore break what a user's click does on one kind of tray without a test naming that click. Please add cases that follow whole left, right and middle clicks on an embedded icon and on a bus tray, and that check how often the window is restored and the menu opened. Include the first press of a double-click and a right press without its release.

The file comment states the goal of this code: two kinds of tray reach the same two actions. The only check on activations in the lines I am working from is `QCOMPARE(callbackCode(reason, kind), code)`, which stops at a number. It says which code an activation becomes, but not what the user gets when that code reaches a `TrayCallbackDecoder`. The step from codes to actions is probably well covered by the dispatch cases, but it is covered separately, so whoever wants to know what a click does must combine two tables by hand.

The gap matters because a click is not always one activation. An embedded icon reports `Trigger` for every left press, including the first press of a double-click, and then `DoubleClick` for the second press. A bus host sends `Trigger` as its one click that can bring the window back. The same activation must therefore do nothing on one tray and restore the window on the other, and a comparison of one activation with one code does not express that as behaviour.

The right button differs in a similar way. On an embedded icon `Context` means that the button has gone down, and the menu must wait for the release, which the icon's window passes on itself as 517. On a bus tray `Context` means that the host wants the menu now. I want one row for the press alone and one for the press with its release, because the difference between them shows that the menu opens on the release and not on the press.

Take a double-click on an embedded icon. Today the mapping check can look at `Trigger` and `DoubleClick` only as two unrelated rows, each with its own expected code, and no restore is counted there. In the new case the sequence `Trigger`, `DoubleClick` goes through one decoder as 513 and then 515, and the test expects `restored` to be 1 and `opened` to be 0. If the first press also restored the window, the count would be 2 and the row would fail by name.

Now take one `Trigger` on each tray. For `TrayKind::XEmbed` the row expects 0 restores and 0 menus, while for `TrayKind::StatusNotifier` it expects 1 restore and 0 menus. Two bus triggers in a row expect 2 restores, since no action is still running when the second one arrives and each click counts for itself. A bus `Trigger` followed by `Context` expects one of each action, which also shows that a finished restore does not block the menu.

I considered adding expected actions as further columns to the existing mapping rows. That would still handle one activation at a time, so it could not express a double-click or a right press followed by its release. It would also mix two questions in one failure: whether the mapping is wrong or whether the decoder is. A separate data-driven test leaves the mapping check as it is and lets each row describe a gesture in the order in which its events arrive.

Each row therefore needs a list of activations, and a `QList<TrayActivation>` column holds it. The two enums are already declared as metatypes, and Qt derives the metatype of a `QList` from its element type, so no further declaration is needed. I give the list the short name `Activations`, because both the data function and the `QFETCH` need the type. `QList` gets its own include, so that the test does not rely on `QTest` to bring it in.

The release of the right button does not fit in that list, because `TrayActivation` has no value for it. I do not want to stretch the meaning of an existing value, so a boolean column, `rightUp`, tells the test to feed 517 directly after the mapped activations. That matches how the embedded window behaves. The bus rows leave the column false, because a bus host sends `Context` and nothing after it.

Every row gets a fresh decoder and its own counters, so no row depends on another. After the sequence the test compares both counts, including the zero for the action that must not run, because opening the menu on a left click is as wrong as failing to restore. It also checks that `busy()` is false at the end, since a decoder left busy would ignore the next click. I leave out clicks that arrive while an action is running, because those concern the decoder alone and probably have their own cases.

The file comment needs a small correction as well. It says that both kinds of tray reach the same actions "by different codes", but the actions hang on 515 and 517 for either tray, and it is the activations leading there that differ. I reword that and mention the gesture cases, so that the summary still describes what the tests cover. Only the tests change, and the new expectations follow from how the mapping and the decoder already behave.

@@ -4,10 +4,12 @@
  * an action runs busy() is true, and a callback arriving then, as from the menu's own event loop,
  * is recorded in lastCode but runs nothing. busy() is false again once the outer callback returns,
  * also when the action throws. callbackCode maps an activation and the tray kind to the code fed
- * in, so both kinds of tray reach the same actions by different codes.
+ * in, so both kinds of tray reach the same actions from different activations. The gesture cases
+ * join the two steps: they feed in the activations of a whole click and count the actions run.
  */
 #include "tray/traydecoder.h"
 
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
@@ -17,6 +19,9 @@
 // Lets the two enums serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(strelkavo::TrayActivation)
 Q_DECLARE_METATYPE(strelkavo::TrayKind)
+
+// The activations that one gesture on the icon sends, in order.
+using Activations = QList<TrayActivation>;
 
 class TestTrayDecoder : public QObject
 {
@@ -30,6 +35,8 @@
     void failingMenuClearsBusy();
     void callbackCodeOfActivation_data();
     void callbackCodeOfActivation();
+    void gestures_data();
+    void gestures();
 };
 
 void TestTrayDecoder::dispatch_data()
@@ -169,5 +176,55 @@
     QCOMPARE(callbackCode(reason, kind), code);
 }
 
+void TestTrayDecoder::gestures_data()
+{
+    QTest::addColumn<TrayKind>("kind");
+    QTest::addColumn<Activations>("reasons");
+    QTest::addColumn<bool>("rightUp");
+    QTest::addColumn<int>("restores");
+    QTest::addColumn<int>("menus");
+
+    using A = TrayActivation;
+    // An embedded icon reports presses: 513 for the first of a double-click, then 515; 516 for
+    // the right button, whose release follows as a code of its own.
+    const TrayKind xembed = TrayKind::XEmbed;
+    QTest::newRow("xembed click") << xembed << Activations{A::Trigger} << false << 0 << 0;
+    QTest::newRow("xembed double-click")
+        << xembed << Activations{A::Trigger, A::DoubleClick} << false << 1 << 0;
+    QTest::newRow("xembed right press") << xembed << Activations{A::Context} << false << 0 << 0;
+    QTest::newRow("xembed right click") << xembed << Activations{A::Context} << true << 0 << 1;
+    QTest::newRow("xembed middle click")
+        << xembed << Activations{A::MiddleClick} << false << 0 << 0;
+    // A bus host has done the clicking already: each trigger is 515 and each context 517.
+    const TrayKind bus = TrayKind::StatusNotifier;
+    QTest::newRow("bus click") << bus << Activations{A::Trigger} << false << 1 << 0;
+    QTest::newRow("bus two clicks") << bus << Activations{A::Trigger, A::Trigger} << false << 2 << 0;
+    QTest::newRow("bus right click") << bus << Activations{A::Context} << false << 0 << 1;
+    QTest::newRow("bus click, then right click")
+        << bus << Activations{A::Trigger, A::Context} << false << 1 << 1;
+    QTest::newRow("bus middle click") << bus << Activations{A::MiddleClick} << false << 0 << 0;
+}
+
+void TestTrayDecoder::gestures()
+{
+    QFETCH(TrayKind, kind);
+    QFETCH(Activations, reasons);
+    QFETCH(bool, rightUp);
+    QFETCH(int, restores);
+    QFETCH(int, menus);
+
+    TrayCallbackDecoder decoder;
+    int restored = 0, opened = 0;
+    const TrayCallbackDecoder::Actions actions{[&] { ++restored; }, [&] { ++opened; }};
+    for (TrayActivation reason : reasons)
+        decoder.callback(callbackCode(reason, kind), actions);
+    // No activation stands for the release; the embedded icon's window passes it on itself.
+    if (rightUp)
+        decoder.callback(517, actions);
+    QCOMPARE(restored, restores);
+    QCOMPARE(opened, menus);
+    QVERIFY(!decoder.busy());
+}
+
 QTEST_GUILESS_MAIN(TestTrayDecoder)
 #include "tst_traydecoder.moc"
